Fetching a file from the gateway and then reading the local copy is written out by hand in five places: the type list, the uploaded configuration, the backup, the read-back after a restart, and the spec files checked during a download. Each place declares its own path buffer and names the folder and file twice, so a slip in one of them could read a file other than the one just fetched. Please have this sequence stated once and shared by all five. Terminal steps, their order, progress reports and recorded errors must stay exactly as they are.

Five places in this code do the same thing. They call `CNX_FetchFiles` with a local folder and a name, build a local path from that folder and name with `FilePath`, and load the result with `ReadWholeFile`. `CNX_IdentifyModules` does it for `type.txt`, the upload for `config.cfg`, the backup and the verify step for `kConfigName`, and the download's spec file check for whatever `name` was chosen.

The weakness is that nothing ties the fetch to the read. Every place declares a `path` buffer of `kPLT_PathSize` units that serves only to carry a value from `FilePath` to `ReadWholeFile`, and repeats the folder and the name. The verify step makes this matter most. It fetches into `verify`, and if someone adapted the chain and passed `folder` to `FilePath` by mistake, it would still compile and could read a different `config.cfg`. The name is also inconsistent today: the upload spells out `"config.cfg"` twice while the backup and verify steps use `kConfigName`.

The five places are not quite identical, and that decides the shape of the solution. The type list, the backup and the spec files read the local copy immediately after the fetch. The upload and the verify step first send the link back with `CNX_GoTo(link, kCNX_StateMainMenu)`, and the upload also reports 95 percent before it reads. A single fetch-and-read function used everywhere would have to read before returning to the menu. If the read then failed, the gateway would be left at another screen than it is today, so I rule that out.

I therefore use three small helpers. `ReadFetchedFile` owns the path buffer and joins `FilePath` to `ReadWholeFile`. `FetchAndRead` puts `CNX_FetchFiles` in front of it, for the three places where nothing comes in between. `FetchConfiguration` covers what the upload and verify steps have in common on the terminal: change to `\cfg`, fetch `kConfigName`, go to the main menu. Those two then call `ReadFetchedFile` themselves, at the point where they read today.

I considered letting `FetchConfiguration` read the file as well, since both of its callers do so next. In the upload, though, `progress(95, ...)` stands between the return to the main menu and the read. Folding the read in would move that report behind it, and an upload whose local read fails would no longer show 95. Passing the progress sink into the helper would keep the order, but it would burden the verify step with a parameter it has no use for. Keeping the read separate is simpler.

Error handling needs care because the callers depend on which step failed last. Each helper is a plain `&&` chain, so it stops at the first call that returns false and records nothing of its own. The backup still passes any failure to `Wrap(kCNX_ErrBackupFetch)`, and the verify step still checks `FND_LastErrorCode()` for `PLT_LOC_ERR_USER_ABORT` straight after its condition fails. Neither will find a different code there than before.

Take an upload in which the fetched `config.cfg` is 300 bytes long. Under the present lines the link goes to `\cfg`, the file is fetched into `wide`, the link returns to the main menu, 95 is reported, the file is read, and `image.Size()` is 300, which the following check compares with `kConfigImageSize`. Under the new lines `FetchConfiguration(link, wide)` makes the same three terminal calls, 95 is reported, `ReadFetchedFile` loads the same file, and the check sees 300 again.

For a failure, suppose `CNX_ChangeDir(link, "\\cfg")` returns false in the verify step. Today the `||` chain ends there, with no fetch, no menu step and no read. With the helper, `FetchConfiguration` returns false at its first operand, so the outer condition is true at once and the same handling block runs.

In `CNX_IdentifyModules` and in the spec file check, the stream is now declared before the fetch instead of after it or beside a path buffer. That has no effect, because an `FND_Stream` does nothing until it is opened. The stream stays in the caller's scope, so the data that the parsers receive from it remains valid for as long as they need it. The path buffer can safely end with the helper, provided that the stream keeps no pointer to the caller's text; its header declares the file name as a member of its own, so it probably copies it, and reading happens in full at open anyway.

No signature changes, so the application and the existing tests call these jobs as they do now. The line tests already run identification, upload and download, so they should cover the successful paths. The cases most worth pinning down are a failed return to the main menu during an upload, which must report no 95 percent, and a fetch that fails during the backup, which must still end in `kCNX_ErrBackupFetch`.

@@ -97,6 +97,25 @@
   return true;
 }
 
+// Reads the local copy of a gateway file whole: folder and name are the ones it was fetched with.
+bool ReadFetchedFile(const char16_t* folder, const char* name, FND_Stream* file) {
+  char16_t path[kPLT_PathSize];
+  return FilePath(folder, name, path) && ReadWholeFile(path, file);
+}
+
+// Fetches a file from the gateway's current folder and reads the local copy at once. The first
+// failing step ends it, and that step's error stays the recorded one.
+bool FetchAndRead(CNX_Link& link, const char16_t* folder, const char* name, FND_Stream* file) {
+  return CNX_FetchFiles(link, folder, name) && ReadFetchedFile(folder, name, file);
+}
+
+// Fetches the gateway's configuration into folder and takes the link back to the main menu. The
+// caller reads the copy with ReadFetchedFile, so the terminal is done before any local work.
+bool FetchConfiguration(CNX_Link& link, const char16_t* folder) {
+  return CNX_ChangeDir(link, "\\cfg") && CNX_FetchFiles(link, folder, kConfigName) &&
+         CNX_GoTo(link, kCNX_StateMainMenu);
+}
+
 // Returns true to go on, so callers can chain it with && between steps; a cancel records a user
 // abort.
 bool CheckCancel(CNX_Link& link) {
@@ -138,10 +157,9 @@
 // in and changing to the root.
 bool CNX_IdentifyModules(CNX_Link& link, CNX_ModuleInfo modules[2], const char16_t* localFolder) {
   if (!CNX_ReadFieldbusInfo(link, modules)) return false;
-  if (!CNX_LogIn(link) || !CNX_ChangeDir(link, "\\") || !CNX_FetchFiles(link, localFolder, "type.txt")) return false;
-  char16_t path[kPLT_PathSize];
   FND_Stream text;
-  if (!FilePath(localFolder, "type.txt", path) || !ReadWholeFile(path, &text)) return false;
+  if (!CNX_LogIn(link) || !CNX_ChangeDir(link, "\\") || !FetchAndRead(link, localFolder, "type.txt", &text))
+    return false;
   TypeText types;
   // An unparsable list records code 18 with the gateway path as detail.
   if (!ParseTypeText(reinterpret_cast<const char*>(text.Data()), text.Size(), &types)) {
@@ -206,13 +224,10 @@
   progress(80, FND_LocText("LOC_PROGRESS_STATUS_UPLOAD_UPLOADING"));
   // The configuration is fetched into the folder root, and the link is taken back to the main menu
   // before the local checks.
-  if (!CNX_ChangeDir(link, "\\cfg") || !CNX_FetchFiles(link, wide, "config.cfg") ||
-      !CNX_GoTo(link, kCNX_StateMainMenu))
-    return false;
+  if (!FetchConfiguration(link, wide)) return false;
   progress(95, FND_LocText("LOC_PROGRESS_STATUS_UPLOAD_UPLOADING"));
-  char16_t path[kPLT_PathSize];
   FND_Stream image;
-  if (!FilePath(wide, "config.cfg", path) || !ReadWholeFile(path, &image)) return false;
+  if (!ReadFetchedFile(wide, kConfigName, &image)) return false;
   // For example, a 300-byte file fails with the detail "\cfg\config.cfg: 300 bytes".
   if (image.Size() != kConfigImageSize) {
     char detail[64];
@@ -294,10 +309,8 @@
     return true;
   }
   char16_t backup[kPLT_PathSize];
-  char16_t path[kPLT_PathSize];
   FND_Stream current;
-  if (!SubFolder(folder, u"backup", backup) || !CNX_FetchFiles(link, backup, kConfigName) ||
-      !FilePath(backup, kConfigName, path) || !ReadWholeFile(path, &current))
+  if (!SubFolder(folder, u"backup", backup) || !FetchAndRead(link, backup, kConfigName, &current))
     return Wrap(kCNX_ErrBackupFetch);
   // A failed store keeps its own code rather than being wrapped.
   if (!CNX_StoreBackup(serial, current.Data(), current.Size(), nullptr)) return false;
@@ -318,11 +331,9 @@
   // that was sent, lying in the folder root, is not overwritten.
   progress(75, FND_LocText("LOC_PROGRESS_STATUS_VERIFY"));
   char16_t verify[kPLT_PathSize];
-  char16_t path[kPLT_PathSize];
   FND_Stream stored;
-  if (!SubFolder(folder, u"verify", verify) || !CNX_LogIn(link) || !CNX_ChangeDir(link, "\\cfg") ||
-      !CNX_FetchFiles(link, verify, kConfigName) || !CNX_GoTo(link, kCNX_StateMainMenu) ||
-      !FilePath(verify, kConfigName, path) || !ReadWholeFile(path, &stored)) {
+  if (!SubFolder(folder, u"verify", verify) || !CNX_LogIn(link) || !FetchConfiguration(link, verify) ||
+      !ReadFetchedFile(verify, kConfigName, &stored)) {
     // The gateway holds the new configuration: a plain abort would hide that.
     if (FND_LastErrorCode() == PLT_LOC_ERR_USER_ABORT)
       link.SetGatewayMessage(FND_LocText("LOC_PROGRESS_USERABORT_BEFORE_VERIFY"));
@@ -382,10 +393,8 @@
                                     mod.mySwVersion);
     // A side with no matching spec file on the gateway is not compared.
     if (name != nullptr) {
-      char16_t path[kPLT_PathSize];
       FND_Stream text;
-      if (!CNX_FetchFiles(link, check, name) || !FilePath(check, name, path) || !ReadWholeFile(path, &text))
-        return false;
+      if (!FetchAndRead(link, check, name, &text)) return false;
       SpecFile gatewayFile;
       // A gateway spec file that cannot be parsed ends the download with the parser's own error.
       if (!ParseSpecText(reinterpret_cast<const char*>(text.Data()), text.Size(), &gatewayFile)) return false;
